The agreement check compares only the midpoint of each enclosure with the product's value and discards the radius. An enclosure that is uselessly wide, but happens to be centred near the right number, therefore counts as agreement, and the proofs that start from this check would accept it. The check should also fail when any part of an enclosure lies further from the product's value than the tolerance already in use. In that case it should print the enclosure's ends, so the reader can tell excess width from a wrong midpoint. Tolerances, compared quantities and the existing message for a wrong midpoint should stay as they are.

Each comparison today reduces a `Ball` to one double through `midpointOf`, whose own comment says that the radius is discarded. `close` then receives that double as `proof` and tests `std::fabs(proof - product) <= tolerance`. By the time `close` runs, the width of the enclosure is gone, so nothing in the check can notice that a ball is wide.

That matters because the enclosures are what the proofs rely on, not their midpoints. Both `isobar_monotonicity.cpp` and `step_deviation.cpp` begin their `proved` value with `formulasAgreeWithTheProduct()`. A formula that loses precision, for instance through a badly conditioned operation, can still have a well-placed midpoint while its ball says almost nothing. Here the arguments are single points, so a wide ball would come from the evaluation itself and not from a wide box, and this is a good place to catch it.

Take the Z check with a midpoint of 0.25, a product value of 0.25 and a radius of 0.5. The tolerance is 1e-12 * (1 + 0.25) = 1.25e-12. At present the difference is 0, so `close` returns true. With the ends examined as well, the ball runs from -0.25 to 0.75, `product - lower` is 0.5, and the check fails with the interval printed. If the radius is 1e-30 instead, the ends rounded outward are the doubles next to 0.25, less than 1e-16 away, and the check passes as it does today.

The smallest sound change is to let `close` take the `Ball` itself. It judges the midpoint first, with the same test and the same message as now, and then requires `product - lower <= tolerance` and `upper - product <= tolerance`. `lowerOf` and `upperOf` from `proofs/ball.h` already round outward to doubles, so the ends are never understated, and I do not need to read the radius through the Arb interface myself.

I considered requiring the ball to contain the product's value, which sounds like the natural test for an enclosure. It would be wrong here: the product works in doubles and carries its own rounding error, while the balls are computed with 128 bits, so a correct ball is probably far narrower than that error and would miss the product's value. Comparing only the width with the tolerance is also weaker than I want, because a midpoint near one edge of the tolerance and a radius just below it could together reach outside. Testing both ends covers the offset and the width at once.

Keeping the two failures apart is worth a second message. If the midpoint is off, the formula or the coefficients are suspect; if only an end is off, the evaluation is too loose. The existing text with `proof` and `product` remains for the first case. The second prints both ends, the tolerance and the product's value, and starts with the same "not proved:" wording and the same state.

The scaling at the call sites has to move into ball arithmetic. `cv`, `dh` and `ds` are currently midpoints multiplied by `f.Rj`, and `dh` also by `absolute`, as doubles. The radius has to be scaled by the same factors or it would be compared in the wrong units, so these products are formed as `Ball` values from the same doubles. The midpoint is then rounded once, at the end, instead of after each multiplication. That can change the last digits of the compared number, which is negligible beside tolerances of 1e-9 for `dh`, 1e-11 for `ds` and 1e-5 relative for `cv`. Where a tolerance depends on the value, it still uses the midpoint, so a wide ball cannot enlarge its own allowance.

Balls that are not finite need care. A NaN midpoint fails the first test, because the comparison is written so that NaN does not count as agreement, just as now. A ball with a finite midpoint and an infinite radius passes today; its ends are infinite, so the second test rejects it. The `calcPsat` check takes the same path, with its tolerance of 1e-12 times the midpoint and `v` still printed as 0.

The existing grid should keep passing, since point arguments at 128 bits should give radii far below every tolerance, though running both proofs still has to confirm that. A test of `close` should pin down three cases: a narrow ball around the product's value passes, a wide ball with the same midpoint fails with the interval message, and a narrow ball with a wrong midpoint fails with the present message. The opening comment and the one on `midpointOf` describe the radius as ignored, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Checks the enclosure formulas against the product's own state functions at a grid of six
- * temperatures and four volumes. Each check takes the ball's midpoint as one double and compares
- * it with the product's value within an absolute tolerance. Enthalpy and entropy are compared as
+ * temperatures and four volumes. Each check compares the ball's midpoint, as one double, with the
+ * product's value within an absolute tolerance, and then holds both ends of the ball to the same
+ * tolerance, so that a ball too wide to show agreement fails. Enthalpy and entropy are compared as
  * differences from a reference volume of 10 vc at the same temperature. cv is compared with a
- * central difference of entropy. The first disagreement is printed and ends the check.
+ * central difference of entropy. The first disagreement, of a midpoint or of an end, is printed
+ * and ends the check.
  */
 #include "proofs/product_agreement.h"
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// The midpoint, rounded to the nearest double; the radius is discarded.
+// The midpoint, rounded to the nearest double; close judges the radius, through the ball's ends.
 double midpointOf(const Ball& b) { return arf_get_d(arb_midref(b.x), ARF_RND_NEAR); }
 
 // The tolerance is absolute; callers scale it by the value where they want a relative one.
-bool close(const char* what, double T, double v, double proof, double product, double tolerance) {
-    if (std::fabs(proof - product) <= tolerance) return true;
-    std::printf("not proved: %s at T = %.17g F, v = %.17g ft3/lbm: proof %.17g, product %.17g\n", what, T, v, proof,
-                product);
+// The midpoint is judged first, then the two ends, rounded outward: a ball whose midpoint agrees
+// but which reaches beyond the tolerance is reported as too wide. The comparisons are written so
+// that a NaN or an infinite end fails.
+bool close(const char* what, double T, double v, const Ball& proof, double product, double tolerance) {
+    const double midpoint = midpointOf(proof);
+    if (!(std::fabs(midpoint - product) <= tolerance)) {
+        std::printf("not proved: %s at T = %.17g F, v = %.17g ft3/lbm: proof %.17g, product %.17g\n", what, T, v,
+                    midpoint, product);
+        return false;
+    }
+    const double lower = lowerOf(proof);
+    const double upper = upperOf(proof);
+    if (product - lower <= tolerance && upper - product <= tolerance) return true;
+    std::printf("not proved: %s at T = %.17g F, v = %.17g ft3/lbm: enclosure [%.17g, %.17g] too wide for the "
+                "tolerance %.17g about product %.17g\n",
+                what, T, v, lower, upper, tolerance, product);
     return false;
 }
 
@@ -48,30 +62,31 @@
             const Ball d(f.vc / v);
             const ModelDerivatives md = modelDerivativesOf(Tr, d);
             const BoxDerivatives b = boxDerivativesOf(Tr, d);
-            const double Z = midpointOf(Ball(1) + d * md.D[1][0]);
-            if (!close("Z", T, v, Z, calcZofTV(T, v), 1e-12 * (1 + std::fabs(Z)))) return false;
-            const double S = midpointOf(slopeSumOver(b));
+            const Ball Z = Ball(1) + d * md.D[1][0];
+            if (!close("Z", T, v, Z, calcZofTV(T, v), 1e-12 * (1 + std::fabs(midpointOf(Z))))) return false;
+            const Ball S = slopeSumOver(b);
             // The product's slope as the slope sum: S = -dp/dv 144 v^2 / (R T_abs).
             const double slopeSum = -calcDPDVofTV(T, v) * 144 * v * v / (m.R * absolute);
-            if (!close("S", T, v, S, slopeSum, 1e-9 * (10 + std::fabs(S)))) return false;
-            const double cv = midpointOf(heatCapacityCvOver(b)) * f.Rj;
+            if (!close("S", T, v, S, slopeSum, 1e-9 * (10 + std::fabs(midpointOf(S))))) return false;
+            // The factors of cv, dh and ds are applied to the balls, so that the radii are scaled too.
+            const Ball cv = heatCapacityCvOver(b) * Ball(f.Rj);
             const double dT = 1e-3;
             // cv = T ds/dT, by a central difference with a step of 1e-3 F either way, hence the
             // loose relative tolerance.
             const double cvDifference = (calcSofTV(T + dT, v) - calcSofTV(T - dT, v)) / (2 * dT) * absolute;
-            if (!close("cv", T, v, cv, cvDifference, 1e-5 * std::fabs(cv))) return false;
-            const double dh =
-                midpointOf(enthalpyDensityPartOver(b) - enthalpyDensityPartOver(bRef)) * f.Rj * absolute;
+            if (!close("cv", T, v, cv, cvDifference, 1e-5 * std::fabs(midpointOf(cv)))) return false;
+            const Ball dh = (enthalpyDensityPartOver(b) - enthalpyDensityPartOver(bRef)) * Ball(f.Rj) * Ball(absolute);
             if (!close("h(v) - h(10 vc)", T, v, dh, calcHofTV(T, v) - calcHofTV(T, reference), 1e-9)) return false;
-            const double ds = midpointOf(entropyDensityPartOver(b) - entropyDensityPartOver(bRef)) * f.Rj;
+            const Ball ds = (entropyDensityPartOver(b) - entropyDensityPartOver(bRef)) * Ball(f.Rj);
             if (!close("s(v) - s(10 vc)", T, v, ds, calcSofTV(T, v) - calcSofTV(T, reference), 1e-11)) return false;
-            const double p = midpointOf(pressureOver(b));
-            if (!close("p", T, v, p, pressureFromZ(T, v, calcZofTV(T, v)), 1e-11 * (1 + std::fabs(p)))) return false;
+            const Ball p = pressureOver(b);
+            const double pTolerance = 1e-11 * (1 + std::fabs(midpointOf(p)));
+            if (!close("p", T, v, p, pressureFromZ(T, v, calcZofTV(T, v)), pTolerance)) return false;
         }
         // The correlation is checked only below Tc, with v printed as 0.
         if (T < f.Tc) {
-            const double psat = midpointOf(saturationPressureOf(Ball(T)));
-            if (!close("calcPsat", T, 0, psat, calcPsat(T), 1e-12 * psat)) return false;
+            const Ball psat = saturationPressureOf(Ball(T));
+            if (!close("calcPsat", T, 0, psat, calcPsat(T), 1e-12 * midpointOf(psat))) return false;
         }
     }
     return true;
